The services file can give remote configuration just one fetch outcome, `remoteConfig.fetchOutcome`, which every fetch then gets. A launch whose first fetch fails and whose next one succeeds therefore cannot be described in the file. Let an optional list, `remoteConfig.fetchOutcomes`, set the outcomes of the first fetches in order, with later fetches following `fetchOutcome`. An unknown entry should warn, naming its position, and succeed. Files without the list must behave as before.

`FetchAsync` picks its plan by calling `ReadFetchPlan()`, which reads the single text `remoteConfig.fetchOutcome`, lowercases it and matches it against `kNames`. Nothing in that call depends on how many fetches have already started, so as long as the section stays the same, every fetch reads the same plan. A test can replace the section between two fetches through `Services::SetSection`, but someone who runs the program from a services file has no such means. That makes recovery after a failed fetch, which is an ordinary case for a remote configuration client, hard to reproduce.

I add a separate field instead of letting `fetchOutcome` hold an array as well. Today an array there makes `Services::Get<std::string>` return its fallback, `success`, and I prefer to leave the meaning of that field alone. With a separate list, `fetchOutcome` also has a clear role as the outcome of every fetch after the list ends. Repeating the last entry would be another option, but then `fetchOutcome` would be ignored whenever a list exists. The position needs a counter, and `RemoteConfigState` is the right place for it: it already holds the fetch information and settings, and it is probably made afresh for each world, so a new launch starts at the first entry. A function-local static would carry the position from one world into the next.

Take a section with `fetchOutcomes` set to `["error", "success"]` and no `fetchOutcome`. At present both fetches read the fallback `success`, and the list has no effect. With the change, the first fetch has index 0 and gets `FetchPlan::Error`, the second has index 1 and gets `FetchPlan::Success`, and the third has index 2, which is past the end, so it reads `fetchOutcome` and succeeds. If the list is `["eror"]`, the first fetch logs a warning that names `remoteConfig.fetchOutcomes[0]` and then succeeds, just as a misspelt `fetchOutcome` does now. The warning for the single field keeps its exact text.

An entry that is not a string, such as `3`, is turned into its JSON text, so it matches no name and gives the same warning instead of throwing. A `fetchOutcomes` that is not an array is ignored, and an empty one leaves every fetch to `fetchOutcome`. The index counts calls to `FetchAsync`, so a fetch refused because of a running throttle also uses up its entry. This keeps each entry tied to the call number, whatever the other settings are. I increment the counter under the state's mutex but read the plan after releasing it, because `ReadFetchPlan` may write to the log and should not hold the lock while it does.

A test should start three fetches with a two-entry list and a different `fetchOutcome`, and check the status after each one. It should also check that a new world begins the list again, and that a bad entry produces the warning with its index. Whether the check in `services_check.cpp` accepts the new field still has to be confirmed, and the services documentation probably needs a sentence about it.

@@ -77,6 +77,9 @@
   bool fetchedPending = false;  // fetched values not yet activated
   FetchInfo info;
   RemoteConfigSettings settings;
+  // Fetches started in this world, refused ones included: the next one's place in the services
+  // file's "fetchOutcomes".
+  size_t fetchesStarted = 0;
 };
 
 // Activated values outlive the run, as the real client keeps them: a later launch whose fetch
@@ -250,8 +253,19 @@
 // The fetch outcome the services file asks for.
 enum class FetchPlan { Success, Invalid, Throttled, Error, Pending, Cancelled, Faulted };
 
-FetchPlan ReadFetchPlan() {
-  const std::string text = Lower(Services::Get<std::string>(kRemoteConfig, "fetchOutcome", "success"));
+// The first fetches take the entries of the "fetchOutcomes" list in order, `index` counting from
+// 0; a fetch past its end, or any fetch when there is no list, takes "fetchOutcome".
+FetchPlan ReadFetchPlan(size_t index) {
+  std::string field = "fetchOutcome";
+  std::string text = Services::Get<std::string>(kRemoteConfig, field, "success");
+  const json section = Services::Section(kRemoteConfig);
+  if (auto it = section.find("fetchOutcomes"); it != section.end() && it->is_array() && index < it->size()) {
+    const json& entry = (*it)[index];
+    field = "fetchOutcomes[" + std::to_string(index) + "]";
+    // An entry that is no text matches no name below and is reported as it stands in the file.
+    text = entry.is_string() ? entry.get<std::string>() : entry.dump();
+  }
+  text = Lower(std::move(text));
   static const std::pair<const char*, FetchPlan> kNames[] = {
       {"success", FetchPlan::Success},    {"invalid", FetchPlan::Invalid}, {"throttled", FetchPlan::Throttled},
       {"error", FetchPlan::Error},        {"pending", FetchPlan::Pending}, {"cancelled", FetchPlan::Cancelled},
@@ -259,7 +273,7 @@
   };
   for (const auto& [name, plan] : kNames)
     if (text == name) return plan;
-  Log::Warning("remoteConfig.fetchOutcome \"" + text +
+  Log::Warning("remoteConfig." + field + " \"" + text +
                "\" is unknown (use success, invalid, throttled, error, pending, cancelled or faulted); "
                "the fetch succeeds");
   return FetchPlan::Success;
@@ -459,7 +473,13 @@
   auto s = Rc();
   const double delay = Services::Get<double>(kRemoteConfig, "fetchDelay", 0.5);
   const double throttleSeconds = Services::Get<double>(kRemoteConfig, "throttleSeconds", 3600.0);
-  FetchPlan plan = ReadFetchPlan();
+  size_t index = 0;
+  {
+    std::lock_guard lock(s->mutex);
+    index = s->fetchesStarted++;
+  }
+  // Read with the mutex free, since an unknown outcome writes to the log.
+  FetchPlan plan = ReadFetchPlan(index);
   // The completion time is fixed now and later serves as the fetch time or the start of a
   // throttle; a negative delay is raised to 0 so that it cannot lie in the past.
   const WallClock::time_point completesAt = After(Time::Now(), std::max(0.0, delay));
